The measurements window tests leave ordinary marker and note use unchecked. Dragging marker B is never tried, and the table is never checked with A later than B. No test brings a channel back after unchecking it, or copies or exports with one unchecked. The stored notes are tested with a single entry, so their order, the escaping of special characters and the separation between two recordings could break unnoticed. Please cover these cases through the real window, keep every existing check, and make the repeated gestures and look-ups easier to read.

The marker test sets A at column 100 and B at column 300, moves A with a right drag, and then makes a drag far from both markers that sets them anew. No step presses near B. A mistake that sent every drag near a marker to A, or that ignored B, would pass. The program's rule is that a right drag starting within 3 pixels of a marker moves that marker, so B deserves the same check as A.

The numbers for that step follow from the ones already there. After the first drag the summary reads A 9:31:40 and B 9:32:30, which are samples 200 and 300 at half a second per sample. A press at column 302 is 2 pixels from B, and a release at column 400 puts B 200 seconds after 9:30:00. The summary must then read "A 9:31:40, B 9:33:20, dt 0:01:40.0 (200 samples)". Under the present lines this gesture never happens.

I put this step between the two existing drags. The next drag starts at column 500, which is 100 pixels from B's new place and 300 from A, so it still counts as a drag elsewhere and sets both markers. Its expected summary, with A at 9:34:10 and B at 9:33:40, stays as it is.

That last drag already leaves A later than B, but only the summary is compared there. The statistics test puts A at column 0 and B at column 800, in ascending order. The statistics are documented to accept the markers in either order, and the table has separate columns for the values at A and at B. An implementation that sorted the markers before filling those two columns would show the wrong value under each heading, and nothing would fail.

For that I want a test that sets A at 100 and B at 700, remembers CH1's texts, clears the markers and sets them the other way round. The summary must change from "A 9:30:50, B 9:35:50, dt 0:05:00.0 (600 samples)" to "A 9:35:50, B 9:30:50, dt 0:05:00.0 (600 samples)". The two columns of end values must change places, while the mean, the standard deviation and the valid count stay equal. The count itself must be 601, because both ends belong to the interval and every CH1 sample from 0 to 800 is valid.

I compare the texts of one arrangement with those of the other and do not compute expected end values. That needs no assumption about how many decimals those columns print, and it states the property directly. I restrict it to CH1 because its samples in this range are known to be valid, so the cells hold numbers and not some form of missing value. I leave the slope out, since its time origin is described relative to marker A.

The statistics test unchecks CH2 and sees CH3 move up to row 4, but it never checks the box again. Clicking it a second time must give 12 rows, with CH2 at row 4 and CH3 at row 8. This catches a table that appends a returning channel at the end or that fails to refresh when a box becomes checked.

The copied and exported tables are only compared with all three channels present, which is where the 2 + 12 CSV lines come from. The program describes one table of texts behind the panel, the clipboard and the CSV file, so the two outputs should also lose an unchecked channel. With CH2 out, the clipboard must hold 1 + 8 lines, with CH3 starting on line index 5, and the CSV 2 + 8 lines, with CH3 on line index 6 because the summary comes first. I also compare the valid count of each copied row with the panel's cell. A count is present in a row even if a mean may be undefined.

The notes test works with one note from entry to deletion. One entry says nothing about order, and it cannot show whether a button acts on the selected row. Adding notes at columns 300, 100 and 200, in that order, must list them at 9:30:50, 9:31:40 and 9:32:30. The list must be identical after a new window opens the recording again, because then it comes from the sidecar.

One of the three texts contains double quotes, a backslash and a degree sign. The first two have to be escaped in JSON and the third is not ASCII, so the round trip checks the writer and the reader together. I compare the listed text and not the escaped bytes, since the file may legitimately spell the degree sign in more than one way.

Deleting the middle row then has to leave the first and last notes and take the word "between" out of the sidecar. A double-click on what is now row 1 must put the cursor on sample 300. If the list and the stored notes went out of step after a deletion, that index would be wrong. In the existing test I also check that the brown note colour is gone from the chart once the only note is deleted, as it should be when nothing is left to flag.

Two recordings opened in the same window are the other gap. A note on the demo must not appear in a second recording's list or on its chart, and opening that recording must not create a sidecar for it. A note added there must go to its own sidecar and stay out of the demo's. Opening each one again must bring back its own note. For the second recording I check only the end of the listed text, because its sample interval is not something this test should depend on.

These cases would repeat the label look-up, the drag coordinates and the pair of lines that scripts a note's text and opens the menu. I therefore give the test class small helpers for the summary, a right drag between two columns, adding a note, and the listed notes. The fixture header would be the other place for them, but they concern markers and notes, so they belong here beside `Cell` and `MarkerPixels`. The existing steps that do the same things use them too, with the same columns, texts and expectations.

In the unwritable-folder case the two notes are scripted together today and then added at columns 10 and 20. Scripting each text just before its own click gives the same two notes, and the following checks on the count of 2 and on the status text stay. Everything here drives the window as the tests already do, and the expectations rest on documented behaviour, so I expect them to hold for the program as it stands. The one thing still to confirm is that the cells I read for CH1 are always filled, which is probably so since their samples are valid.

@@ -35,6 +35,24 @@
     QString Cell(int row, int column) const {
         return Find<QTableWidget>("MeasurementsTable")->item(row, column)->text();
     }
+    QString Summary() const { return Find<QLabel>("MarkerSummary")->text(); }
+    /// A right drag between two columns of the first panel.
+    void RightDrag(int from, int to) {
+        const ChartState& s = window->Chart();
+        const int y = s.ChTop[0] + 40;
+        tools::Drag(Chart(), Qt::RightButton, {s.ChLeft[0] + from, y}, {s.ChLeft[0] + to, y});
+    }
+    void AddNote(int column, const QString& text) {
+        dialogs.texts = {text};
+        RightClick(column, "AddNote1");
+    }
+    /// The notes as the panel lists them.
+    QStringList Notes() const {
+        const auto* list = Find<QListWidget>("NotesList");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
     int MarkerPixels(QRgb color) const {
         const QImage image = Chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int n = 0;
@@ -51,10 +69,14 @@
     void init();
     void cleanup();
     void menuAndDragSetTheMarkers();
+    void markersStandInEitherOrder();
     void panelShowsTheStatistics();
     void copyAndExport();
+    void copyAndExportFollowTheChannels();
     void notesAreKeptBeside();
+    void notesKeepTheOrderOfTheirSamples();
     void foreignSidecarIsLeftAlone();
+    void notesBelongToTheirRecording();
     void settingsKeepTheirTenKeys();
 };
 
@@ -78,25 +100,45 @@
     QVERIFY(!Find("MeasurementsPanel")->isHidden()); // a marker brings the panel
     RightClick(300, "SetMarkerB1");
     QVERIFY(MarkerPixels(MARKER_A_COLOR) > 100 && MarkerPixels(MARKER_B_COLOR) > 100);
-    QCOMPARE(Find<QLabel>("MarkerSummary")->text(),
-             QString("A 9:30:50, B 9:32:30, dt 0:01:40.0 (200 samples)"));
+    QCOMPARE(Summary(), QString("A 9:30:50, B 9:32:30, dt 0:01:40.0 (200 samples)"));
     // The left button keeps its own gestures: a click there places the cursor, not a marker.
     const ChartState& s = window->Chart();
     QTest::mouseClick(Chart(), Qt::LeftButton, {}, {s.ChLeft[0] + 50, s.ChTop[0] + 40});
     QCOMPARE(s.CursorIndex, 50);
-    // A right drag from A moves A; one elsewhere sets both anew.
-    tools::Drag(Chart(), Qt::RightButton, {s.ChLeft[0] + 101, s.ChTop[0] + 40},
-                {s.ChLeft[0] + 200, s.ChTop[0] + 40});
-    QCOMPARE(Find<QLabel>("MarkerSummary")->text(),
-             QString("A 9:31:40, B 9:32:30, dt 0:00:50.0 (100 samples)"));
-    tools::Drag(Chart(), Qt::RightButton, {s.ChLeft[0] + 500, s.ChTop[0] + 40},
-                {s.ChLeft[0] + 440, s.ChTop[0] + 40});
-    QCOMPARE(Find<QLabel>("MarkerSummary")->text(),
-             QString("A 9:34:10, B 9:33:40, dt 0:00:30.0 (60 samples)"));
+    // A right drag from A moves A, one from B moves B; one elsewhere sets both anew.
+    RightDrag(101, 200);
+    QCOMPARE(Summary(), QString("A 9:31:40, B 9:32:30, dt 0:00:50.0 (100 samples)"));
+    RightDrag(302, 400);
+    QCOMPARE(Summary(), QString("A 9:31:40, B 9:33:20, dt 0:01:40.0 (200 samples)"));
+    RightDrag(500, 440);
+    QCOMPARE(Summary(), QString("A 9:34:10, B 9:33:40, dt 0:00:30.0 (60 samples)"));
     RightClick(10, "ClearMarkers1");
     QCOMPARE(MarkerPixels(MARKER_A_COLOR), 0);
     QVERIFY(Find<QTableWidget>("MeasurementsTable")->rowCount() == 0);
     QCOMPARE(window->Store().DataCount, 14400);
+}
+
+void TestMeasurementsWindow::markersStandInEitherOrder() {
+    const auto ch1 = [this](int column) {
+        QStringList texts;
+        for (int row = 0; row < 4; ++row) texts << Cell(row, column);
+        return texts;
+    };
+    RightClick(100, "SetMarkerA1");
+    RightClick(700, "SetMarkerB1");
+    QCOMPARE(Summary(), QString("A 9:30:50, B 9:35:50, dt 0:05:00.0 (600 samples)"));
+    QCOMPARE(Cell(0, 12), QString("601")); // both ends included
+    const QStringList atA = ch1(2), atB = ch1(3), mean = ch1(9), sd = ch1(10), valid = ch1(12);
+    // A behind B: the values at the ends change places, the interval's statistics stay.
+    RightClick(10, "ClearMarkers1");
+    RightClick(700, "SetMarkerA1");
+    RightClick(100, "SetMarkerB1");
+    QCOMPARE(Summary(), QString("A 9:35:50, B 9:30:50, dt 0:05:00.0 (600 samples)"));
+    QCOMPARE(ch1(2), atB);
+    QCOMPARE(ch1(3), atA);
+    QCOMPARE(ch1(9), mean);
+    QCOMPARE(ch1(10), sd);
+    QCOMPARE(ch1(12), valid);
 }
 
 void TestMeasurementsWindow::panelShowsTheStatistics() {
@@ -116,6 +158,11 @@
     Find<QCheckBox>("CH2CheckBox")->click();
     QCOMPARE(table->rowCount(), 2 * 4);
     QCOMPARE(Cell(4, 0), QString("CH3"));
+    // Checked again, it takes its old place.
+    Find<QCheckBox>("CH2CheckBox")->click();
+    QCOMPARE(table->rowCount(), 3 * 4);
+    QCOMPARE(Cell(4, 0), QString("CH2"));
+    QCOMPARE(Cell(8, 0), QString("CH3"));
 }
 
 void TestMeasurementsWindow::copyAndExport() {
@@ -136,10 +183,26 @@
     QCOMPARE(QString::fromLatin1(csv).split("\r\n")[2].split(','), lines[1].split('\t'));
 }
 
+void TestMeasurementsWindow::copyAndExportFollowTheChannels() {
+    RightClick(0, "SetMarkerA1");
+    RightClick(400, "SetMarkerB1");
+    Find<QCheckBox>("CH2CheckBox")->click();
+    RightClick(50, "CopyValues1");
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + 8);
+    QVERIFY(lines[5].startsWith("CH3\t"));
+    for (int row = 0; row < 8; ++row) QCOMPARE(lines[1 + row].split('\t')[12], Cell(row, 12));
+    const std::string out = files->Path("two.csv");
+    dialogs.files = {QString::fromStdString(out)};
+    Find<QPushButton>("ExportMeasurementsButton")->click();
+    const QByteArray csv = Bytes(out);
+    QCOMPARE(csv.count("\r\n"), 2 + 8);
+    QVERIFY(QString::fromLatin1(csv).split("\r\n")[6].startsWith("CH3,"));
+}
+
 void TestMeasurementsWindow::notesAreKeptBeside() {
     const QByteArray recording = Bytes(demo);
-    dialogs.texts = {QString("drug given <b>now</b>")};
-    RightClick(120, "AddNote1");
+    AddNote(120, "drug given <b>now</b>");
     const std::string sidecar = demo + ".notes.json";
     QVERIFY(QFile::exists(QString::fromStdString(sidecar)));
     auto* list = Find<QListWidget>("NotesList");
@@ -164,6 +227,28 @@
     Find<QPushButton>("DeleteNoteButton")->click();
     QCOMPARE(list->count(), 0);
     QVERIFY(Bytes(sidecar).contains("\"notes\": []"));
+    QCOMPARE(MarkerPixels(NOTE_COLOR), 0);
+}
+
+void TestMeasurementsWindow::notesKeepTheOrderOfTheirSamples() {
+    // Entered out of order, one with characters that JSON escapes and one beyond ASCII.
+    const QString bolus("5 mg \"bolus\" \\ 37 \u00b0C");
+    AddNote(300, "after");
+    AddNote(100, bolus);
+    AddNote(200, "between");
+    const QStringList all = {"9:30:50  " + bolus, "9:31:40  between", "9:32:30  after"};
+    QCOMPARE(Notes(), all);
+    NewWideWindow();
+    Open(demo);
+    QCOMPARE(Notes(), all); // the same from the sidecar
+    // The button and the double-click act on their own row.
+    auto* list = Find<QListWidget>("NotesList");
+    list->setCurrentRow(1);
+    Find<QPushButton>("DeleteNoteButton")->click();
+    QCOMPARE(Notes(), QStringList({all[0], all[2]}));
+    QVERIFY(!Bytes(demo + ".notes.json").contains("between"));
+    emit list->itemDoubleClicked(list->item(1));
+    QCOMPARE(window->Chart().CursorIndex, 300);
 }
 
 void TestMeasurementsWindow::foreignSidecarIsLeftAlone() {
@@ -176,8 +261,7 @@
     Open(other);
     QVERIFY(Find<QLabel>("StatusNoteLabel")->text().contains("belongs to another recording"));
     QVERIFY(window->statusBar()->currentMessage().startsWith("FileName[ short.lqd ]"));
-    dialogs.texts = {QString("mine")};
-    RightClick(10, "AddNote1");
+    AddNote(10, "mine");
     QCOMPARE(Find<QListWidget>("NotesList")->count(), 1); // kept while the program runs
     QCOMPARE(Bytes(sidecar), QByteArray::fromStdString(theirs));
     QVERIFY(Find<QLabel>("StatusNoteLabel")->text().startsWith("Notes are kept until you close"));
@@ -185,13 +269,31 @@
     if (::geteuid() != 0) {
         ::chmod(files->Path("").c_str(), 0555);
         Open(demo);
-        dialogs.texts = {QString("a"), QString("b")};
-        RightClick(10, "AddNote1");
-        RightClick(20, "AddNote1");
+        AddNote(10, "a");
+        AddNote(20, "b");
         ::chmod(files->Path("").c_str(), 0755);
         QCOMPARE(Find<QListWidget>("NotesList")->count(), 2);
         QVERIFY(Find<QLabel>("StatusNoteLabel")->text().contains("cannot be written"));
     }
+}
+
+void TestMeasurementsWindow::notesBelongToTheirRecording() {
+    AddNote(120, "first recording");
+    const std::string other = files->Write("short.lqd", Ws56File().Records(1, 3000).Bytes());
+    const std::string sidecar = other + ".notes.json";
+    Open(other);
+    QCOMPARE(Notes().size(), 0);
+    QCOMPARE(MarkerPixels(NOTE_COLOR), 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(sidecar))); // opening writes none
+    AddNote(60, "second recording");
+    QVERIFY(Bytes(sidecar).contains("\"text\": \"second recording\""));
+    QVERIFY(!Bytes(demo + ".notes.json").contains("second recording"));
+    // Each comes back with its own.
+    Open(demo);
+    QCOMPARE(Notes(), QStringList{QString("9:31:00  first recording")});
+    Open(other);
+    QCOMPARE(Notes().size(), 1);
+    QVERIFY(Notes()[0].endsWith("  second recording"));
 }
 
 void TestMeasurementsWindow::settingsKeepTheirTenKeys() {
